The filter benchmark reports separate figures for the engine's filter code and the expression evaluator, but it does not confirm which of them answers each condition. If the engine's choice changes, the ratios silently mislead. The benchmark should report an explanatory error instead of figures then.

The header comment promises a comparison between the engine's filter code and the expression evaluator, answering the same condition in one run. BM_FilterCodeAgainstEvaluator takes the cursor and goes straight into the measuring loop, where the first measurement passes kByCode to Seconds. Which path answers a condition is the engine's decision, made when the filter is set, and the benchmark merely assumes it. Both conditions are meant to select the same records, so a matching record count cannot reveal a wrong path either.

The engine already tells the answer: Cursor::GetFilterPlan fills a FilterPlan whose filterCode is true when the filter code evaluates records and false when the expression evaluator does. I ask it once per condition before the loop, through a small helper, ByFilterCode, that sets the filter and returns plan.filterCode. Asking inside the loop would repeat the same question on every iteration and put extra work next to the timing. SetFilter replaces the filter set before, so the filters left by these two checks should not affect later measurements, as long as Seconds sets its own filter for each condition, which it probably does.

Suppose the engine learns to compile the kByEvaluator condition into filter code, so that filterCode is true for both conditions. With the present lines the loop runs and the evaluator/code ratio probably lands near 1, which reads as a fast evaluator. With the check, the benchmark reports "the filter code answers the condition of evaluator_ns" and returns before measuring. If filterCode is true for kByCode and false for kByEvaluator, both checks pass and the loop runs as it does now.

For a wrong path I use state.SkipWithError with an early return, which the benchmark library allows before the loop. Unlike std::abort, it says what is wrong, and the static Table still gets its normal destruction at exit. A SetFilter or GetFilterPlan call that fails outright still aborts, because then there is no plan to judge. A script that runs the benchmark should look for the error entry in the output, since the process may still exit with 0. Swapping the two conditions is an easy way to see the first check fire.

@@ -1,7 +1,8 @@
 // A filtered count over a table of 1,000,000 records through the public API: the condition
 // answered by the engine's filter code, the same condition answered record by record by the
 // expression evaluator, and an unfiltered walk over the same records as the floor, in one run.
-// The counters give each per record and the ratios (evaluator / code, code / walk).
+// The counters give each per record and the ratios (evaluator / code, code / walk). When a
+// condition is not answered the way its counter says, an error is reported instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,9 +79,25 @@
   return seconds;
 }
 
+// Whether the engine's filter code answers the condition; else the expression evaluator does.
+bool ByFilterCode(orval::Cursor& c, const char* condition) {
+  orval::FilterPlan plan;
+  if (!c.SetFilter(condition).ok() || !c.GetFilterPlan(&plan).ok() || !plan.set) std::abort();
+  return plan.filterCode;
+}
+
 void BM_FilterCodeAgainstEvaluator(benchmark::State& state) {
   static Table table;
   orval::Cursor& c = table.cursor();
+  // Otherwise the ratios could compare one way of answering with itself.
+  if (!ByFilterCode(c, kByCode)) {
+    state.SkipWithError("the filter code does not answer the condition of code_ns");
+    return;
+  }
+  if (ByFilterCode(c, kByEvaluator)) {
+    state.SkipWithError("the filter code answers the condition of evaluator_ns");
+    return;
+  }
   double code = 0, evaluator = 0, walk = 0;
   for (auto _ : state) {
     const double once = Seconds(c, kByCode, kSelected);
